The search tests check text searches only on files read as 8-bit text. The model also promises character matching in UTF-8 and UTF-16, with Unicode simple case folding and byte indexes, and these tests leave that untested. Please cover UTF-8 and both UTF-16 byte orders with the same kinds of checks: random files against an independent reference, walking every match both ways, and a table of exact rules. Long texts and the line total need a UTF-16 check, matches across read blocks need both UTF-16 orders, and match-case byte searches need all three encodings. The program's behaviour must not change.

The fixture in this test file keeps a file as `data`, a `QByteArray`, and `lines`, a vector of `std::string`. In that form one byte is one character, which is right for Windows-1252 but says nothing about encodings where a character takes several bytes. `THvFileModel` is declared to match text as characters in the file's encoding, with Unicode simple case folding when case does not matter, and to report indexes in bytes. I want those promises tested for UTF-8, UTF-16 LE and UTF-16 BE.

The gap matters because the model uses different matching code there. `THvSearchPattern` compares byte for byte, while `THvCharPattern` tries several byte forms per character and keeps matches on code-unit boundaries. A mistake in the second class can leave every 8-bit check green. Match lengths, probe choice and alignment are the places where I expect such mistakes to hide.

The existing long-text test shows the difference in numbers. A 600-letter text behind 100 spaces is expected at 1:100-1:700 in the 8-bit file. The same characters written as UTF-16 LE take two bytes each, so the right answer becomes 1:200-1:1400. Nothing in that test asks for the second answer today. I add it with the upper-cased text, so that folding and the doubled indexes are checked together.

For the reference I work on `std::u32string`, where one element is one character. `ReferenceFindChars` folds a line and the needle with `QChar::toCaseFolded`, searches with `find` or `rfind`, and only then converts the character positions to byte indexes. Simple folding maps one character to one character, so a position in the folded line is also a position in the original line. That matters because the byte sizes must come from the original characters, not from the folded ones.

I considered encoding the needle and running a byte reference over encoded lines. That works with match case, but it fails as soon as two case variants differ in size. U+023A takes two bytes in UTF-8 and its lower-case partner U+2C65 takes three. If the file holds `a`, U+2C65, `x` and the search text is U+023A followed by `x`, the match must be 0:1-0:5. With the two variants exchanged it must be 0:1-0:4. A reference with a fixed needle length gets one of these wrong.

The program has `EncodeText`, and I could build the test files with it. I prefer not to, since a mistake shared by the file writer and the search would then cancel out. `Encoded` uses Qt's `toUtf8` for UTF-8 and writes the two bytes of each `QChar` itself for UTF-16. It writes no byte-order mark, so the tests do not depend on how a mark at the start of a file is treated.

`OpenText` is a second way to open a file in the fixture, beside `Open`. It sets the encoding explicitly before opening, because detection is a separate subject and a short sample could be guessed differently. It also splits the text into `charLines`. The existing `data` member is filled as well, so the byte reference can be used on these files without another copy.

The alphabet is chosen for its edge cases. The three sigmas fold together, so one position accepts three characters. U+10400 and U+10428 need four bytes in UTF-8 and a surrogate pair in UTF-16. U+010A has the byte 0x0A in it, which a careless line scan would take for a line feed. I leave out the letters k and s, whose folding partners lie outside ASCII, because the header says that texts of ASCII letters may go through the byte pattern, and I would have to check first what that means for them.

Zero characters are left out too. The header says that zero bytes read as spaces in the byte pattern, but it does not say so for the character pattern. The same caution applies to carets: the random test places them on character boundaries, which is where a caret after a match or on a character stands. Fixing an answer for a caret inside a character would turn a guess into a rule.

The random test covers all eight combinations of the direction, case and whole-file bits, and shares the probe counts in every other round. It takes most needles from the file itself and upper-cases some of their letters, so both hits and misses should be frequent. Every line except the last ends in CR LF, CR or LF, and the text ends with the letter `a`. The special treatment of a CR as the very last byte therefore never comes into play.

Walking the matches needs the same loop in both directions, and the large file needs it again, so I put it into `WalkMatches`. It compares each step with the reference and returns the number of matches, or -1 when a step differs. It returns after the first difference, so a wrong hit cannot keep the loop going. The needles in the walk test cannot overlap themselves, which is why the forward and backward counts must be equal.

The rule table pins exact results, so the reference is itself checked by hand-calculated values. One case concerns alignment. In UTF-16 LE the characters U+6100, `A`, U+4161 are the bytes 00 61 41 00 61 41, and the bytes of U+4161 also occur at offset 1. The only valid match is 0:4-0:6. Another case searches backward from the second line of a file whose first line is U+010A and `x`, and expects 0:2-0:4.

For the large file I use only the two UTF-16 orders, since every character in it takes two bytes there and half a byte offset is a character offset. The first spot, character 32767, begins at byte 65534, so its six bytes straddle the 64 KiB boundary. The other spots straddle further multiples of 64 KiB, including 1 MiB and 2 MiB. Both walks must find exactly as many matches as there are spots, so a miss shared by the model and the reference would fail as well.

Two smaller checks complete the work. The total of a UTF-16 file containing U+010A must be 4 and be reported once, just as for the existing three-line file. The byte search is checked with match case only, with characters that have no zero byte, because the byte reference stops its needle at the first zero. Case folding in byte searches of Unicode files stays outside this work. Everything here is test code, so callers of the model see no difference.

@@ -1,4 +1,5 @@
-// The text and byte searches of the file model, against a line-by-line reference search over random data.
+// The text and byte searches of the file model, against a line-by-line reference search over random data,
+// in Windows-1252 files and in UTF-8 and UTF-16 ones.
 #include "viewer/HvFileModelTest.h"
 
 #include "core/viewer/HvTextSearch.h"
@@ -7,9 +8,18 @@
 #include <QChar>
 #include <iconv.h>
 #include <optional>
+#include <string_view>
 
 namespace hy::viewer::test {
 namespace {
+
+    constexpr TTextEncoding kUnicodeEncodings[]
+        = { TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE };
+
+    // Letters whose case variants are awkward in bytes: U+010A holds the byte of a line feed, the three
+    // sigmas fold together, U+023A and U+2C65 differ in UTF-8 length, and U+10400 takes a surrogate pair.
+    constexpr std::u32string_view kCasedChars
+        = U"aAb \u00e9\u00c9\u010a\u010b\u03c3\u03c2\u03a3\u023a\u2c65\U00010400\U00010428";
 
     // Windows-1252 upper-casing from the C library's code page tables and Unicode case rules.
     std::vector<uint8_t> IconvUpperTable()
@@ -147,6 +157,106 @@
         return std::nullopt;
     }
 
+    QString Typed(const std::u32string& text) { return QString::fromUcs4(text.data(), qsizetype(text.size())); }
+
+    // The bytes of a text in one of kUnicodeEncodings, without a byte-order mark. The model's own encoder
+    // is not used, so that a mistake in it cannot hide one in the search.
+    QByteArray Encoded(const std::u32string& text, TTextEncoding encoding)
+    {
+        const QString s = Typed(text);
+        if (encoding == TTextEncoding::Utf8)
+            return s.toUtf8();
+        QByteArray bytes;
+        for (const QChar c : s) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes.append(encoding == TTextEncoding::Utf16BE ? high : low);
+            bytes.append(encoding == TTextEncoding::Utf16BE ? low : high);
+        }
+        return bytes;
+    }
+
+    // The lines of a text that does not end with a CR.
+    std::vector<std::u32string> CharLines(const std::u32string& text)
+    {
+        std::vector<std::u32string> lines(1);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != U'\r' && text[i] != U'\n') {
+                lines.back().push_back(text[i]);
+                continue;
+            }
+            if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+                ++i;
+            lines.emplace_back();
+        }
+        return lines;
+    }
+
+    // Random lines of kCasedChars with mixed line ends; the last line has no end.
+    std::u32string RandomChars(std::mt19937& rng, int lines)
+    {
+        static const char32_t* const ends[] = { U"\r\n", U"\r", U"\n" };
+        std::u32string out;
+        for (int i = 0; i < lines; ++i) {
+            const int len = int(rng() % 31);
+            for (int j = 0; j < len; ++j)
+                out.push_back(kCasedChars[rng() % kCasedChars.size()]);
+            out += ends[rng() % 3];
+        }
+        return out + U"a";
+    }
+
+    // Simple case folding gives one character for each, so positions stay the same.
+    std::u32string FoldChars(std::u32string s, bool matchCase)
+    {
+        if (!matchCase) {
+            for (char32_t& c : s)
+                c = QChar::toCaseFolded(c);
+        }
+        return s;
+    }
+
+    // The byte index of a line's character, and the first character at or after a byte index.
+    qint64 ByteIndex(const std::u32string& line, size_t chars, TTextEncoding encoding)
+    {
+        return Encoded(line.substr(0, chars), encoding).size();
+    }
+
+    size_t CharIndex(const std::u32string& line, qint64 index, TTextEncoding encoding)
+    {
+        size_t chars = 0;
+        for (qint64 bytes = 0; chars < line.size() && bytes < index; ++chars)
+            bytes += Encoded(std::u32string(1, line[chars]), encoding).size();
+        return chars;
+    }
+
+    // Reference text search by characters: it compares folded characters and turns the positions into byte
+    // indexes of the unfolded line, since case variants may differ in length.
+    std::optional<TSearchHit> ReferenceFindChars(const std::vector<std::u32string>& lines, const std::u32string& text,
+        TTextEncoding encoding, unsigned options, LineNumber line, qint64 index)
+    {
+        const bool matchCase = options & soMatchCase;
+        const bool backward = options & soBackward;
+        const bool wholeFile = options & soWholeFile;
+        const std::u32string needle = FoldChars(text, matchCase);
+        const LineNumber total = LineNumber(lines.size());
+        if (wholeFile)
+            line = backward ? total - 1 : 0;
+        for (LineNumber l = line; l >= 0 && l < total; l += backward ? -1 : 1) {
+            const std::u32string& raw = lines[size_t(l)];
+            std::u32string t = FoldChars(raw, matchCase);
+            // Only the caret's own line is searched in part.
+            const bool part = l == line && !wholeFile;
+            if (part && backward)
+                t.resize(CharIndex(raw, index, encoding));
+            const size_t p
+                = backward ? t.rfind(needle) : t.find(needle, part ? CharIndex(raw, index, encoding) : 0);
+            if (p != std::u32string::npos)
+                return TSearchHit { l, ByteIndex(raw, p, encoding), l, ByteIndex(raw, p + needle.size(), encoding) };
+        }
+        return std::nullopt;
+    }
+
     // Reference byte search: the data is one stream cut into 16-byte rows, so matches may cross
     // line ends and rows.
     std::optional<TSearchHit> ReferenceFindBytes(
@@ -215,6 +325,19 @@
         THvFileModel model { &events };
         QByteArray data;
         std::vector<std::string> lines;
+        // What OpenText wrote: the encoding, and the lines as characters.
+        TTextEncoding encoding = TTextEncoding::Utf8;
+        std::vector<std::u32string> charLines;
+
+        void OpenText(const std::u32string& text, TTextEncoding textEncoding)
+        {
+            encoding = textEncoding;
+            charLines = CharLines(text);
+            data = Encoded(text, encoding);
+            model.SetEncoding(encoding);
+            model.SetFileName(files.Write(QStringLiteral("f.txt"), data));
+            model.Open();
+        }
 
         void Open(const QByteArray& bytes)
         {
@@ -224,6 +347,28 @@
             model.Open();
         }
     };
+
+    // Walks every match of a file opened with OpenText, from its start or with soBackward from its end, and
+    // checks each step against the reference. Returns the number of matches, or -1 when a step differs.
+    int WalkMatches(Fixture& f, const std::u32string& needle, unsigned options)
+    {
+        const bool backward = options & soBackward;
+        const std::u32string& last = f.charLines.back();
+        LineNumber line = backward ? LineNumber(f.charLines.size()) - 1 : 0;
+        qint64 index = backward ? ByteIndex(last, last.size(), f.encoding) : 0;
+        for (int count = 0;; ++count) {
+            const std::string want
+                = Describe(ReferenceFindChars(f.charLines, needle, f.encoding, options, line, index));
+            const auto got = f.model.FindText(Typed(needle), options, line, index);
+            EXPECT_EQ(Describe(got), want) << "step " << count << " from " << line << ":" << index;
+            if (Describe(got) != want)
+                return -1;
+            if (!got)
+                return count;
+            line = backward ? got->StartLine : got->EndLine;
+            index = backward ? got->StartIndex : got->EndIndex;
+        }
+    }
 
     TEST(HvFileModelSearch, AnsiUpperIsWindows1252UpperCasing)
     {
@@ -275,6 +420,42 @@
                                                          << "' options " << options << " from " << line << ":" << index;
             }
             EXPECT_EQ(f.events.depth, 0);
+        }
+    }
+
+    TEST(HvFileModelSearch, UnicodeTextSearchMatchesTheReferenceOverRandomFiles)
+    {
+        std::mt19937 rng(1234);
+        for (const TTextEncoding encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(EncodingName(encoding).toStdString());
+            for (int round = 0; round < 4; ++round) {
+                Fixture f;
+                f.OpenText(RandomChars(rng, 400), encoding);
+                f.model.ShareProbeCounts(round % 2 == 0);
+                for (int i = 0; i < 200; ++i) {
+                    // A piece of a line with some letters upper-cased, or one character once or twice.
+                    const std::u32string& source = f.charLines[rng() % f.charLines.size()];
+                    std::u32string needle = source.substr(rng() % (source.size() + 1), 1 + rng() % 4);
+                    if (needle.empty() || rng() % 4 == 0)
+                        needle.assign(1 + rng() % 2, kCasedChars[rng() % kCasedChars.size()]);
+                    for (char32_t& c : needle) {
+                        if (rng() % 3 == 0)
+                            c = QChar::toUpper(c);
+                    }
+                    // Every combination of the option bits 2, 4 and 8.
+                    const unsigned options = unsigned(rng() % 8) * 2;
+                    const LineNumber line = LineNumber(rng() % f.charLines.size());
+                    // The caret stands on a character or at the end of its line.
+                    const std::u32string& own = f.charLines[size_t(line)];
+                    const qint64 index = ByteIndex(own, rng() % (own.size() + 1), encoding);
+                    const auto want = ReferenceFindChars(f.charLines, needle, encoding, options, line, index);
+                    const auto got = f.model.FindText(Typed(needle), options, line, index);
+                    ASSERT_EQ(Describe(got), Describe(want))
+                        << "round " << round << " needle '" << Typed(needle).toStdString() << "' options " << options
+                        << " from " << line << ":" << index;
+                }
+                EXPECT_EQ(f.events.depth, 0);
+            }
         }
     }
 
@@ -322,6 +503,26 @@
                     EXPECT_GT(count, 10);
                 }
                 EXPECT_EQ(back, count);
+            }
+        }
+    }
+
+    TEST(HvFileModelSearch, FindNextWalksEveryMatchOfUnicodeFiles)
+    {
+        std::mt19937 rng(9);
+        // No needle can overlap itself, so both directions find the same matches.
+        const std::vector<std::u32string> needles = { U"\u03c3", U"\u023a", U"a\u00e9", U"\U00010400b" };
+        for (const TTextEncoding encoding : kUnicodeEncodings) {
+            Fixture f;
+            f.OpenText(RandomChars(rng, 400), encoding);
+            for (const std::u32string& needle : needles) {
+                for (unsigned matchCase : { 0u, unsigned(soMatchCase) }) {
+                    SCOPED_TRACE((EncodingName(encoding) + " " + Typed(needle)).toStdString()
+                        + std::to_string(matchCase));
+                    const int count = WalkMatches(f, needle, matchCase);
+                    EXPECT_GT(count, 0);
+                    EXPECT_EQ(WalkMatches(f, needle, matchCase | soBackward), count);
+                }
             }
         }
     }
@@ -384,6 +585,51 @@
         }
     }
 
+    TEST(HvFileModelSearch, UnicodeTextSearchRules)
+    {
+        struct Case {
+            const char* name;
+            TTextEncoding encoding;
+            std::u32string data;
+            std::u32string needle;
+            unsigned options;
+            LineNumber line;
+            qint64 index;
+            std::string want;
+        };
+        const TTextEncoding utf8 = TTextEncoding::Utf8;
+        const TTextEncoding le = TTextEncoding::Utf16LE;
+        const TTextEncoding be = TTextEncoding::Utf16BE;
+        const std::vector<Case> cases = {
+            { "utf-8 indexes are bytes", utf8, U"\u00e9 ab", U"ab", 0, 0, 0, "0:3-0:5" },
+            { "utf-16 indexes are bytes", le, U"\u00e9 ab", U"ab", 0, 0, 0, "0:4-0:8" },
+            { "longer variant in the file", utf8, U"a\u2c65x", U"\u023ax", 0, 0, 0, "0:1-0:5" },
+            { "shorter variant in the file", utf8, U"a\u023ax", U"\u2c65x", 0, 0, 0, "0:1-0:4" },
+            { "sigmas fold together", utf8, U"\u03c2\u03c3\u03a3", U"\u03a3", 0, 0, 2, "0:2-0:4" },
+            { "sigma with match case", utf8, U"\u03c2\u03c3\u03a3", U"\u03a3", soMatchCase, 0, 0, "0:4-0:6" },
+            { "accent with match case", utf8, U"\u00c9 \u00e9", U"\u00e9", soMatchCase, 0, 0, "0:3-0:5" },
+            { "surrogate pair le", le, U"a\U00010428", U"\U00010400", 0, 0, 0, "0:2-0:6" },
+            { "surrogate pair be", be, U"a\U00010428", U"\U00010400", 0, 0, 0, "0:2-0:6" },
+            { "U+010A ends no line le", le, U"\u010ax\nx", U"x", soBackward, 1, 0, "0:2-0:4" },
+            { "U+010A ends no line be", be, U"\u010ax\nx", U"x", soBackward, 1, 0, "0:2-0:4" },
+            // The bytes are 00 61 41 00 61 41: those of U+4161 also lie at the odd offset 1.
+            { "on code units only", le, U"\u6100A\u4161", U"\u4161", 0, 0, 0, "0:4-0:6" },
+            { "not across lf", le, U"ab\ncd", U"bc", soWholeFile, 0, 0, "none" },
+            { "backward before caret", utf8, U"\u00e9\u00e9\u00e9", U"\u00e9", soBackward, 0, 4, "0:2-0:4" },
+            { "backward longer variant", utf8, U"\u2c65\u2c65", U"\u023a", soBackward, 0, 3, "0:0-0:3" },
+            { "whole file backward", be, U"\u00e9\n\u00c9a", U"\u00e9", soBackward | soWholeFile, 0, 0, "1:0-1:2" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            f.OpenText(c.data, c.encoding);
+            EXPECT_EQ(Describe(f.model.FindText(Typed(c.needle), c.options, c.line, c.index)), c.want);
+            EXPECT_EQ(
+                Describe(ReferenceFindChars(f.charLines, c.needle, c.encoding, c.options, c.line, c.index)), c.want);
+            EXPECT_EQ(f.events.depth, 0);
+        }
+    }
+
     TEST(HvFileModelSearch, LongTextsAreFound)
     {
         Fixture f;
@@ -397,6 +643,11 @@
         EXPECT_EQ(Describe(f.model.FindText(text.left(255), soMatchCase, 0, 0)), "1:100-1:355");
         EXPECT_EQ(Describe(f.model.FindText(text, 0, 0, 0)), "1:100-1:700");
         EXPECT_EQ(Describe(f.model.FindText(text.toUpper(), soBackward | soWholeFile, 0, 0)), "1:100-1:700");
+        // The same characters in UTF-16 take two bytes each, and so do the indexes.
+        Fixture wide;
+        const std::u32string chars(text.cbegin(), text.cend());
+        wide.OpenText(U"x\n" + std::u32string(100, U' ') + chars + U"\n", TTextEncoding::Utf16LE);
+        EXPECT_EQ(Describe(wide.model.FindText(text.toUpper(), 0, 0, 0)), "1:200-1:1400");
     }
 
     TEST(HvFileModelSearch, ForwardSearchToTheEndSettlesTheTotal)
@@ -410,6 +661,12 @@
         EXPECT_EQ(f.events.totals, std::vector<LineNumber> { 4 });
         EXPECT_GE(f.events.shown, 1);
         EXPECT_EQ(Describe(f.model.FindText("b", soBackward, 3, 0)), "1:0-1:1");
+        // In UTF-16 only whole units end lines: the 0x0A byte of U+010A adds none to the total.
+        Fixture wide;
+        wide.OpenText(U"a\nb\n\u010a\n", TTextEncoding::Utf16LE);
+        EXPECT_FALSE(wide.model.FindText("zz", 0, 1, 0));
+        EXPECT_EQ(wide.model.LineTotal(), 4);
+        EXPECT_EQ(wide.events.totals, std::vector<LineNumber> { 4 });
     }
 
     TEST(HvFileModelSearch, HexSearchMatchesTheReferenceOverRandomFiles)
@@ -477,6 +734,23 @@
         }
     }
 
+    TEST(HvFileModelSearch, HexSearchLooksForTheBytesOfTheEncoding)
+    {
+        // Neither character has a zero byte in any of the encodings, where the byte reference would stop.
+        const std::u32string needle = U"\u03a3\u010a";
+        for (const TTextEncoding encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(EncodingName(encoding).toStdString());
+            Fixture f;
+            f.OpenText(U"a" + needle, encoding);
+            f.model.SetInHexMode(true);
+            // The "a" before the match takes one byte in UTF-8 and two in UTF-16.
+            const std::string want = encoding == TTextEncoding::Utf8 ? "0:60-0:64" : "0:61-0:65";
+            const unsigned options = soWholeFile | soMatchCase;
+            EXPECT_EQ(Describe(f.model.FindBytes(Typed(needle), options, 0)), want);
+            EXPECT_EQ(Describe(ReferenceFindBytes(f.data, Encoded(needle, encoding), options, 0)), want);
+        }
+    }
+
     TEST(HvFileModelSearch, SearchesAcrossBlockBoundariesOfALargerFile)
     {
         // Matches placed around the 64 KiB and 1 MiB read blocks.
@@ -519,5 +793,27 @@
         }
     }
 
+    TEST(HvFileModelSearch, Utf16SearchesAcrossBlockBoundariesOfALargerFile)
+    {
+        // 3 MiB in UTF-16: every character takes two bytes, so 32768 characters fill 64 KiB.
+        std::u32string text(3 * 512 * 1024, U'a');
+        for (size_t i = 50; i < text.size(); i += 50)
+            text[i] = U'\n';
+        // Each match starts one or two characters before a multiple of 64 KiB and ends after it.
+        const std::vector<size_t> spots
+            = { 32768 - 1, 3 * 32768 - 2, 5 * 32768 - 1, 512 * 1024 - 1, 1024 * 1024 - 1 };
+        for (size_t s : spots)
+            text.replace(s, 3, U"\u00c9\u03a3\u010a");
+        for (const TTextEncoding encoding : { TTextEncoding::Utf16LE, TTextEncoding::Utf16BE }) {
+            SCOPED_TRACE(EncodingName(encoding).toStdString());
+            Fixture f;
+            f.OpenText(text, encoding);
+            // The lower-case text has to find the upper-case one at every spot, both ways.
+            EXPECT_EQ(WalkMatches(f, U"\u00e9\u03c3\u010b", 0), int(spots.size()));
+            EXPECT_EQ(WalkMatches(f, U"\u00e9\u03c3\u010b", soBackward), int(spots.size()));
+            EXPECT_EQ(f.events.depth, 0);
+        }
+    }
+
 } // namespace
 } // namespace hy::viewer::test
